The measuring loops in the feature extraction benchmarks do work of their own that ends up in the reported times. The component benchmark stops and restarts the timer twice for each sentence, and both loops read the heap counter inside the timed stretch. With times in microseconds, this overhead blurs what the extractor and the component really cost.

Cut the overhead per iteration. Benchmark names and counters must keep their names and meaning, and the heap calls per sentence must still cover the same work. If the component fails on a sentence, its run should end there with the error.

BM_ComponentSentence is the worse of the two loops. Each iteration starts with the timer running, pauses it to write the sentence with Fill, resumes it for pfProcess, pauses it again to take out records and markers, and resumes it at the end. That makes two PauseTiming and two ResumeTiming calls per sentence. The stretch from the last ResumeTiming to the next iteration's first PauseTiming contains nothing but the loop step, yet it is timed. Each call reads clocks, and part of that cost falls inside the measured time, which matters when the unit is the microsecond.

The two untimed blocks sit next to each other across the iteration boundary: taking out the output of one sentence is followed directly by writing the next. So I write the first sentence before the loop, and let each iteration time pfProcess, pause once, take out the output, write the following sentence and resume. For a run of 1000 iterations, the present loop calls PauseTiming 2000 times and ResumeTiming 2000 times; the new one calls each 1000 times. The sequence of database and stream operations stays the same: Fill, process, take out, Fill.

The timer has to be running when the loop ends, because the library stops it there itself, so the resume at the bottom of the body has to stay. Manual timing with a clock of our own would be cheaper still, but it adds a suffix to the benchmark names and leaves the untimed work in the CPU column. That would make results hard to compare with earlier ones, so I stay with the pause and resume calls and only halve them.

The heap count needs care, because pausing the timer does not stop the counter. I read it after the first Fill, add the difference right after the pause, and read it again once the next sentence is written. Say Fill makes 12 heap calls and pfProcess makes 5, starting from a counter of 100. Today the loop reads 112 before the component runs and 117 after it, and adds 5. The new loop reads the same 112 before the loop and 117 after the pause, and also adds 5. Whatever the take-out and the next Fill allocate lies between that addition and the next reading, so it is left out as before. The readings and the addition now all happen while the timer is stopped or before it starts.

The price is one extra Fill per run: 1000 iterations write 1001 sentences, and the last one is never processed. It is written while the timer is paused and is not counted. The database then still holds a sentence when the environment is torn down, but BM_ExtractSentence already leaves its one sentence there, so this is nothing new for the teardown.

A failing pfProcess now needs a decision. Today the loop records the error with SkipWithError and carries on, pausing the timer and filling again in the next iteration. With the refill in the same iteration, a database that still holds the failed sentence could make Fill fail and abort the program before the error is reported, even on the last iteration. Leaving the loop right after SkipWithError is what the library allows for, and pfProcessEnd and the closing calls after the loop still run.

BM_ExtractSentence has no pauses, but it reads the heap counter twice and looks up the voice through tts_kx_uselect_EntryVoice in every iteration. Its whole body belongs to the counted span, so one reading before the loop and one after it give the same total: three iterations of 7 calls each add up to 21 either way. The voice belongs to an entry whose reference is held until after the loop, so one lookup is enough; it is probably a plain accessor, so this saving is small. The context is still zeroed per iteration, because the extractor requires that of its caller.

What should be checked is that "heap calls/sentence" comes out the same as before for both benchmarks at 10 and 30 words, and that "positions" does not change. The times themselves may drop a little, most likely for the component, and that shift is the removed overhead rather than a faster extractor.

@@ -65,13 +65,16 @@
     std::abort();
   const ModInfo caller = {"FEATEXTRACT", "5.0", 207};
   RsrcRecord *r = b.env.Record();
+  // The reference taken above keeps the voice valid for the whole loop.
+  const UselVoice *voice = tts_kx_uselect_EntryVoice(entry);
   int64_t positions = 0;
-  long calls = 0;
+  // Everything the loop allocates belongs to the extraction, so the heap counter is read once
+  // before the loop and once after it.
+  const long before = b.heap.AllocCalls();
   for (auto _ : state) {
-    const long before = b.heap.AllocCalls();
     // The context starts from zero in every iteration, with only the voice set.
     UsFeatureContext ctx{};
-    ctx.pVoice = tts_kx_uselect_EntryVoice(entry);
+    ctx.pVoice = voice;
     TAMR_ERROR e = tts_kx_usextract_ProcessStart(r, &caller, b.env.ld, b.env.db, &ctx, nullptr);
     // ProcessStart has to come first, because the layer size is computed from the position and
     // word counts it leaves in the context. A failed step skips the later ones.
@@ -79,12 +82,12 @@
     if (e == 0) e = tts_kx_usextract_Process(r, &caller, b.env.ld, b.env.db, &ctx);
     if (e != 0) state.SkipWithError("extraction failed");
     positions += ctx.s16Positions;
-    // Layers and context are released inside the counted span, also after a failed step, so
-    // nothing carries over into the next iteration.
+    // Layers and context are released in the iteration that made them, also after a failed step,
+    // so nothing carries over into the next one.
     tts_kx_usextract_freeLayers(r, &caller, &ctx);
     tts_kx_usextract_ProcessEnd(r, &caller, &ctx);
-    calls += b.heap.AllocCalls() - before;
   }
+  const long calls = b.heap.AllocCalls() - before;
   state.counters["heap calls/sentence"] = (double)calls / (double)state.iterations();
   state.counters["positions/s"] = benchmark::Counter((double)positions, benchmark::Counter::kIsRate);
   state.counters["positions"] = (double)positions / (double)state.iterations();
@@ -104,22 +107,28 @@
       table->pfProcessStart(obj, b.env.set) != 0 || b.env.OpenReaders() != 0)
     std::abort();
   const kxtest::LdSentence sentence = Words((int)state.range(0));
+  // The first sentence is written here and each later one at the end of the iteration before it,
+  // so that an iteration stops and restarts the timer only once.
+  if (b.env.Fill(sentence) != 0) std::abort();
   long calls = 0;
+  long before = b.heap.AllocCalls();
   for (auto _ : state) {
+    TAMR_U32 result = 0;
+    if (table->pfProcess(obj, b.env.db, &result) != 0) {
+      // The database may still hold the failed sentence, so no other is written after it.
+      state.SkipWithError("process failed");
+      break;
+    }
     state.PauseTiming();
-    if (b.env.Fill(sentence) != 0) std::abort();
-    state.ResumeTiming();
-    // Pausing the timer does not stop the heap counter, so the count is read after the sentence is
-    // filled in and the difference is added before the results are taken out.
-    const long before = b.heap.AllocCalls();
-    TAMR_U32 result = 0;
-    if (table->pfProcess(obj, b.env.db, &result) != 0) state.SkipWithError("process failed");
+    // Pausing the timer does not stop the heap counter, so the difference is added before the
+    // results are taken out, and the count is read again after the next sentence is filled in.
     calls += b.heap.AllocCalls() - before;
-    state.PauseTiming();
     // Output is taken out after every sentence, untimed, so that it does not pile up over the
     // iterations.
     b.env.TakeRecords();
     b.env.TakeMarkers();
+    if (b.env.Fill(sentence) != 0) std::abort();
+    before = b.heap.AllocCalls();
     state.ResumeTiming();
   }
   state.counters["heap calls/sentence"] = (double)calls / (double)state.iterations();
